Save As can replace a file that another running copy has open with unsaved changes, and the user is not told. The overwrite question only says that the file exists, so they may agree without knowing that someone's work depends on it. When the name chosen in the Save As dialog is such a file, ask before replacing it, with No as the default. No should return to the dialog with that name still filled in, and Yes should save as usual. The document's own file must not raise this question, however its path is spelt. Saving without the dialog stays as it is.

When DoSave gets no name, it fills in a CFileDialogRequest, shows the dialog once, makes the chosen path absolute and normal, and moves on. The only check on the target after that is m_document.IsChangedOnDisk(target). That check concerns the document's own file and whether another program has rewritten it since it was last read or written. Nothing looks at who else may be working on a different file that the user has just picked.

The program already has what is needed to know this. A document with unsaved changes holds a CChangeLock on its file, and IsHeldElsewhere tells whether some other holder has that lock. The lock's stated purpose is to let a copy that opens the file say so. A copy that is about to replace the file has at least as good a reason to ask, yet Save As never does.

Take a document at /data/april.txt, while another copy has /data/march.txt open with unsaved changes. The user chooses /data/march.txt in Save As and accepts the dialog's own overwrite question. Under the present lines the target becomes /data/march.txt, IsChangedOnDisk is false because this is not the document's file, and OnSaveDocument replaces it. The other copy probably finds out only at its own next save, when it has to choose between two versions.

With the new lines, the same choice reaches IsUnsavedElsewhere first. The target is a regular file, it is not the same file as /data/april.txt, and the lock is held, so the user is asked whether to replace it anyway. Yes returns /data/march.txt and the save continues as it does today. No shows the dialog again, with /data/march.txt as the proposed name.

Going back to the dialog is the right meaning for No here. CFileDialog already treats No on its overwrite question that way, and two questions about the same chosen name should not behave differently. Returning false at once would make the user start the command again, and on closing a window it would also abandon the close. Cancel in the dialog remains the way out, and it still makes DoSave return false.

The document's own file needs care. While the document is modified it marks that file itself, and a fresh CChangeLock cannot tell this mark from one held by another copy. Without an exception, Save As onto the current name would warn the user about their own changes. IsUnsavedElsewhere therefore leaves out any target that is the document's own file.

I compare the two files with std::filesystem::equivalent rather than comparing path text. The lock lies on the file and not on its name, so a symbolic link or a hard link to the document's file meets the same lock. If /data/current.txt is a link to /data/april.txt, the two paths differ as text, but equivalent returns true and no question appears. For an untitled document the own path is empty, the comparison gives false, and the lock alone decides.

The alternative that the code suggests is m_document.IsChangedElsewhere(). It answers for the document's own file only, so it says nothing about another name chosen in the dialog. Widening it would mean changing CDocument, while the lock class can already answer for any path. A CChangeLock that holds nothing is enough for asking, and it takes no mark of its own on the target.

A name that does not exist yet, or one that is not a regular file, returns false before the lock is consulted. A new name therefore raises no extra question, and a pipe or a device is left for OnSaveDocument to judge, as it is now. Both file system checks use the error_code form, so a path that cannot be followed gives false instead of throwing in the middle of a command.

I put the question in the path through the dialog and not in the common part of DoSave. When DoSave is given a name, it uses that name as before, which covers an ordinary Save to the document's own path. The person saving there is not picking somebody else's file, and asking on each such save would be a different and much noisier feature. The IsChangedOnDisk question still follows for both ways in.

Adding a retry to the present block would bury the loop inside a function that also checks, writes and updates the frame. I therefore build the request in SaveAsRequest and run the dialog in ChooseTarget, as free functions beside Ask, because the class declaration does not need to change for this. The title, filters, default extension and flags of the request are the same values as today. The first proposal is still ProposedName(), and only a refused name replaces it.

The two questions about replacing a file should look alike, so AskToReplace holds the Yes and No buttons, the exclamation icon and No as the default. The existing question about a file changed on disk uses it with the same text and the same flags. Its No still sets the modified flag and returns false, because that answer means keeping the changes for another name. The new text starts with the path in its native spelling, which fits because Ask takes UTF-8.

One limit remains: the lock is advisory and is read at the moment of the question. Another copy may start changing the file between the answer and the write, and this check will not notice that. I accept this, because the purpose is to inform a decision the user is making now, and that copy should still be protected by its own check for changes on disk when it saves.

A test should hold a CChangeLock on a second file, choose that file in Save As and answer No, then expect the dialog to return with that path proposed and the file's bytes untouched. Answering Yes should save and move the document to the new path. A modified document saved onto its own file, once by its path and once through a symbolic link, should raise no such question. A free existing file should go through with only the questions it gets today.

@@ -4,6 +4,8 @@
  * while OnFileSaveAs goes straight to the prompt. Both ways end in DoSave, which returns false
  * when the user cancels or the save fails; SaveModified passes that on, and the frame then stays
  * open. The document's path, the recent files and the caption change only after a successful save.
+ * A file chosen at the prompt that another running copy holds with unsaved changes is replaced only
+ * after a question; No goes back to the prompt.
  */
 #include "platform/ui/docview/CDocumentCommands.h"
 
@@ -13,9 +15,15 @@
 #include "platform/ui/dialog/CMessageBox.h"
 #include "platform/ui/docview/CWinApp.h"
 #include "platform/ui/window/FrameworkIds.h"
+#include "platform/core/CChangeLock.h"
 #include "platform/core/CDocument.h"
 #include "platform/core/CFileMessages.h"
 #include "platform/core/CWindows1252.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +33,68 @@
 {
     CWinApp* app = CWinApp::GetApp();
     return app ? app->DoMessageBoxUtf8(utf8Text, type) : CMessageBox::ShowUtf8(nullptr, utf8Text, "", type);
+}
+
+// Asks whether a save may replace a file that holds someone else's work. No is the default button,
+// so a stray Enter replaces nothing.
+bool AskToReplace(const std::string& utf8Text)
+{
+    return Ask(utf8Text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether another running copy has the file open with changes that are not saved yet. The
+// document's own file is left out: the document marks it too while it is modified, and the lock
+// made here could not tell that mark from another copy's.
+bool IsUnsavedElsewhere(const std::filesystem::path& target, const std::filesystem::path& ownPath)
+{
+    // With the error_code, a path that cannot be followed gives false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    // The mark lies on the file, not on its name, so the files are compared and not the spellings.
+    if (std::filesystem::equivalent(target, ownPath, ec))
+        return false;
+    return CChangeLock().IsHeldElsewhere(target);
+}
+
+// What the Save As dialog is asked for: its filters and default extension come from the template.
+CFileDialogRequest SaveAsRequest(const CDocTemplate& docTemplate, CFrameWnd* pOwner,
+                                 const std::filesystem::path& proposed)
+{
+    CFileDialogRequest request;
+    request.m_pOwner = pOwner;
+    request.m_bOpen = false;
+    request.m_strTitle = "File Save As";
+    if (auto filter = docTemplate.GetDocString(CDocTemplate::filterName))
+        if (auto ext = docTemplate.GetDocString(CDocTemplate::filterExt)) {
+            request.m_filters.push_back({*filter, "*" + *ext});
+            // The extension carries its dot: ".txt" makes the pattern "*.txt" and the default
+            // extension "txt".
+            request.m_strDefExt = ext->substr(1);
+        }
+    request.m_filters.push_back({"All Files (*.*)", "*.*"});
+    request.m_proposed = proposed;
+    request.m_dwFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    return request;
+}
+
+// Shows the dialog until the user settles on a file; nothing when the user cancels.
+std::optional<std::filesystem::path> ChooseTarget(CFileDialogRequest request, const std::filesystem::path& ownPath)
+{
+    while (true) {
+        const auto chosen = CFileDialog::Prompt(request);
+        if (!chosen)
+            return std::nullopt;
+        // An absolute path keeps naming the same file if the current folder changes later.
+        const std::filesystem::path target = std::filesystem::absolute(*chosen).lexically_normal();
+        if (!IsUnsavedElsewhere(target, ownPath)
+            || AskToReplace(target.native() + " is open in another running copy, with changes that are not saved yet."
+                                              " Replace it anyway?"))
+            return target;
+        // No goes back to the dialog, as it does in the dialog's own overwrite question, and the
+        // refused name is there to be altered.
+        request.m_proposed = target;
+    }
 }
 
 } // namespace
@@ -90,30 +160,15 @@
     if (newName) {
         target = *newName;
     } else {
-        CFileDialogRequest request;
-        request.m_pOwner = m_pFrame;
-        request.m_bOpen = false;
-        request.m_strTitle = "File Save As";
-        if (auto filter = m_template.GetDocString(CDocTemplate::filterName))
-            if (auto ext = m_template.GetDocString(CDocTemplate::filterExt)) {
-                request.m_filters.push_back({*filter, "*" + *ext});
-                // The extension carries its dot: ".txt" makes the pattern "*.txt" and the default
-                // extension "txt".
-                request.m_strDefExt = ext->substr(1);
-            }
-        request.m_filters.push_back({"All Files (*.*)", "*.*"});
-        request.m_proposed = ProposedName();
-        request.m_dwFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        auto chosen = CFileDialog::Prompt(request);
+        const auto chosen = ChooseTarget(SaveAsRequest(m_template, m_pFrame, ProposedName()),
+                                         m_document.GetPathName());
         if (!chosen)
             return false;
-        // An absolute path keeps naming the same file if the current folder changes later.
-        target = std::filesystem::absolute(*chosen).lexically_normal();
+        target = *chosen;
     }
     // Another program's changes to the file would be lost without a word. No
     // keeps the file and the changes here, to be saved under another name.
-    if (m_document.IsChangedOnDisk(target)
-        && Ask(CFileMessages::ForChangedOnDisk(target), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+    if (m_document.IsChangedOnDisk(target) && !AskToReplace(CFileMessages::ForChangedOnDisk(target))) {
         // Still modified: the new file carries the mark from now on.
         m_document.SetModifiedFlag(true);
         return false;
